Several checks in the settings and maintenance command tests read a command's answer or its error text without first checking that the command succeeded or failed. They work while the commands behave. Once a command wrongly fails, or wrongly accepts something, the test reads the side of the result that does not exist. That is undefined behaviour: it can crash the test program and hide what the command really said. An unexpected outcome should show up as an ordinary test failure that gives the command's actual reply. The expected values and texts stay as they are.

Most checks here have one of two shapes. A command that should succeed is compared as `*call(...)`, and a command that should be refused is compared as `call(...).error()`. `call` returns a `Result<Json>`, which is a `tl::expected<Json, std::string>`. For that type, `operator*` requires that a value is present, and `error()` requires that an error is present. Neither throws when the requirement is broken. Depending on the library version and the build, the result is an assertion that aborts the process or a plain undefined read.

So these checks are sound only while the program is correct, which is the one situation in which a test has nothing to tell. When a command regresses, the comparison treats the bytes of a `std::string` as a `Json`, or the reverse. The likely result is a crash of the whole test program, which also loses the results of the tests that would have run after it.

Take `set_setting` with the key `device_id`, which should be refused with "E_FORBIDDEN: setting 'device_id' is managed by the system". Suppose the command starts to accept that key and answers null. At present `.error()` is called on a result that holds a value, and whatever lies in that storage is compared with `want`. With the new lines, `err` records a failure saying that `set_setting` answered null. It then returns an empty string, so the comparison with `want` fails as well, and the `SCOPED_TRACE` around it names the key.

The opposite direction is just as poor. If `get_setting` for `theme` fails with some error text, `*call(...)` compares a nonexistent `Json` with "system", and the error text, which is the useful part, is never printed. With `ok`, the failure message carries the command name and that text. The comparison then runs against a null `Json` and fails in the normal way.

The fixture `OpenVaultTest` already provides `ok` and `err` for exactly this, so I use them instead of writing a local helper. The other option is to name each result, put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of it and compare afterwards. That would turn almost every one-line check into three lines. It would also stop a test at its first surprise, whereas the loop over the system-managed keys is more useful when it goes on to the next key. Both helpers use `EXPECT` inside, so the loop keeps going.

One case needs a closer look. After a failure, `ok` returns a default `Json`, which is null, and some checks expect exactly null: an unknown key such as `no_such_key`, and the answers of `set_setting` and `set_settings_bulk`. There the outer comparison would pass even though the command failed. The test still fails, because `ok` has already recorded its own failure with the command name and the error text. The only drawback is that this failure is reported at the helper's line and not at the line of the check. On the `err` side there is no such overlap, because it returns an empty string on an unexpected success and none of the expected texts is empty.

`AllSettingsIncludeSeedsAndInternalEntries` has the same weakness in another form. The second listing is held in `again` and dereferenced with `->` without any check. Here I prefer `ASSERT_TRUE(again) << again.error()` to `ok`, because the two checks that follow make no sense without a listing. On a null `Json`, `contains` would answer false, so the check that `nullvalue` is missing would pass for the wrong reason.

In the bulk test, the batch with the number `5` is stored in `typed` only so that its error can be read. With `err` the variable is no longer needed, and the call can stand inside the comparison. The batch with a null value after it can stay as it is, because it only asks whether the result is a failure and reads neither side. The `ASSERT_TRUE(call(...))` lines for `set_setting` are safe for the same reason: they test the result and do not look into it.

The remaining places are the locked-vault test and the two messages of `vacuum_database`. In the locked-vault test all three checks read an error, including the one that expects `kPoisonText`. Comparing the `std::string` from `err` with that constant works just as it does with the string from `error()`. The cases in the table go through `err(cmd, a)`, which takes its payload by value and therefore copies the constant entry.

No expected value changes, so each check should pass or fail on the same behaviour as before, and the difference shows only when a command misbehaves. I also add a short note to the comment above the first test, saying how replies are to be read. The shorter `*call(...)` form is tempting, and someone who adds a case next to these should see why it is avoided.

@@ -17,20 +17,24 @@
 // need an old timestamp, are inserted directly. Several expectations rest on seeded values, such
 // as the theme "system", the language "de" and fifty kept versions. One test locks the vault to
 // see each command refuse, and the last one calls the size hint directly without a vault.
+//
+// A reply is read through ok() or err(), or after an ASSERT on the Result. Taking the value of a
+// failed Result, or the error of a successful one, is undefined: a command that misbehaves would
+// crash the program instead of failing its test with the reply it gave.
 TEST_F(Commands, GetAndSetSingleSettings) {
-  EXPECT_EQ(*call("get_setting", args({{"key", "theme"}})), "system");
+  EXPECT_EQ(ok("get_setting", args({{"key", "theme"}})), "system");
   // An unknown key is answered with null and is not an error.
-  EXPECT_EQ(*call("get_setting", args({{"key", "no_such_key"}})), Json(nullptr));
-  EXPECT_EQ(*call("set_setting", args({{"key", "theme"}, {"value", "dark"}})), Json(nullptr));
-  EXPECT_EQ(*call("get_setting", args({{"key", "theme"}})), "dark");
-  EXPECT_EQ(*call("get_setting", args({{"key", "Theme"}})), Json(nullptr));  // keys are case-sensitive
+  EXPECT_EQ(ok("get_setting", args({{"key", "no_such_key"}})), Json(nullptr));
+  EXPECT_EQ(ok("set_setting", args({{"key", "theme"}, {"value", "dark"}})), Json(nullptr));
+  EXPECT_EQ(ok("get_setting", args({{"key", "theme"}})), "dark");
+  EXPECT_EQ(ok("get_setting", args({{"key", "Theme"}})), Json(nullptr));  // keys are case-sensitive
   ASSERT_TRUE(call("set_setting", args({{"key", "Theme"}, {"value", "light"}})));
-  EXPECT_EQ(*call("get_setting", args({{"key", "theme"}})), "dark");
+  EXPECT_EQ(ok("get_setting", args({{"key", "theme"}})), "dark");
   // Both an empty key and an empty value are accepted. Reading the key gives "" and not null, so a
   // stored empty value stays distinct from a missing one.
   ASSERT_TRUE(call("set_setting", args({{"key", ""}, {"value", ""}})));
-  EXPECT_EQ(*call("get_setting", args({{"key", ""}})), "");
-  EXPECT_EQ(call("set_setting", args({{"key", "theme"}})).error(),
+  EXPECT_EQ(ok("get_setting", args({{"key", ""}})), "");
+  EXPECT_EQ(err("set_setting", args({{"key", "theme"}})),
             "invalid args `value` for command `set_setting`: command set_setting missing required key value");
 }
 
@@ -46,6 +50,7 @@
   EXPECT_EQ((*all)["max_versions"], "50");
   ASSERT_TRUE(conn().execute("INSERT INTO settings (key, value) VALUES ('nullvalue', NULL)"));
   auto again = call("get_all_settings");
+  ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->contains("nullvalue"));
   // The unchanged size shows that the row with a NULL value was left out and did not push out
   // another entry.
@@ -58,22 +63,22 @@
   for (const char* k : {"field_key_salt", "field_key_canary", "llm_api_key", "llm_provider", "active_timers", "device_id"}) {
     SCOPED_TRACE(k);
     const std::string want = std::string("E_FORBIDDEN: setting '") + k + "' is managed by the system";
-    EXPECT_EQ(call("set_setting", args({{"key", k}, {"value", "x"}})).error(), want);
+    EXPECT_EQ(err("set_setting", args({{"key", k}, {"value", "x"}})), want);
     // The allowed "language" travels with the refused key. It must still read "de" after the loop,
     // so one refused key stops the whole batch.
-    EXPECT_EQ(call("set_settings_bulk", args({{"entries", args({{"language", "en"}, {k, "x"}})}})).error(), want);
-    EXPECT_EQ(*call("get_setting", args({{"key", k}})), Json(nullptr));
+    EXPECT_EQ(err("set_settings_bulk", args({{"entries", args({{"language", "en"}, {k, "x"}})}})), want);
+    EXPECT_EQ(ok("get_setting", args({{"key", k}})), Json(nullptr));
   }
-  EXPECT_EQ(*call("get_setting", args({{"key", "language"}})), "de");
+  EXPECT_EQ(ok("get_setting", args({{"key", "language"}})), "de");
   ASSERT_TRUE(call("set_setting", args({{"key", "llm"}, {"value", "x"}})));  // not the prefix
 }
 
 TEST_F(Commands, BulkWritesAreAllOrNothing) {
   // An empty batch succeeds and needs no special handling by the caller.
-  EXPECT_EQ(*call("set_settings_bulk", args({{"entries", Json::object()}})), Json(nullptr));
-  EXPECT_EQ(*call("set_settings_bulk", args({{"entries", args({{"theme", "dark"}, {"new_key", "1"}})}})), Json(nullptr));
-  EXPECT_EQ(*call("get_setting", args({{"key", "theme"}})), "dark");
-  EXPECT_EQ(*call("get_setting", args({{"key", "new_key"}})), "1");
+  EXPECT_EQ(ok("set_settings_bulk", args({{"entries", Json::object()}})), Json(nullptr));
+  EXPECT_EQ(ok("set_settings_bulk", args({{"entries", args({{"theme", "dark"}, {"new_key", "1"}})}})), Json(nullptr));
+  EXPECT_EQ(ok("get_setting", args({{"key", "theme"}})), "dark");
+  EXPECT_EQ(ok("get_setting", args({{"key", "new_key"}})), "1");
 
   // Sorted by key, so the later comparisons do not depend on the order in which SQLite returns
   // rows.
@@ -91,9 +96,8 @@
 
   // A number is not converted to text: the batch is refused while its arguments are read. The
   // comparison at the end covers this call and the null value after it.
-  auto typed = call("set_settings_bulk", args({{"entries", args({{"theme", "light"}, {"n", 5}})}}));
-  EXPECT_EQ(typed.error(), "invalid args `entries` for command `set_settings_bulk`: invalid type: integer `5`, "
-                           "expected a string");
+  EXPECT_EQ(err("set_settings_bulk", args({{"entries", args({{"theme", "light"}, {"n", 5}})}})),
+            "invalid args `entries` for command `set_settings_bulk`: invalid type: integer `5`, expected a string");
   auto null = call("set_settings_bulk", args({{"entries", args({{"n", nullptr}})}}));
   EXPECT_FALSE(null);
   EXPECT_EQ(rows(conn(), "SELECT key, value FROM settings ORDER BY key"), before);
@@ -109,18 +113,18 @@
       {"set_settings_bulk", args({{"entries", Json::object()}})},
       {"get_db_stats", Json::object()},
   };
-  for (const auto& [cmd, a] : cases) EXPECT_EQ(call(cmd, a).error(), "E_AUTH: database not open") << cmd;
+  for (const auto& [cmd, a] : cases) EXPECT_EQ(err(cmd, a), "E_AUTH: database not open") << cmd;
   // Kept out of the table because this command reports a locked vault with a text of its own.
-  EXPECT_EQ(call("vacuum_database").error(), "E_AUTH: vault locked");
+  EXPECT_EQ(err("vacuum_database"), "E_AUTH: vault locked");
   // The vault is still locked at this point, yet the poison text is what comes back, so that state
   // is reported ahead of the closed database.
   app_.db.poison_for_test();
-  EXPECT_EQ(call("get_setting", args({{"key", "theme"}})).error(), kPoisonText);
+  EXPECT_EQ(err("get_setting", args({{"key", "theme"}})), kPoisonText);
 }
 
 TEST_F(Commands, VacuumOnACleanVault) {
   // Finding nothing to remove is still a success, and the zero counts stay in the message.
-  EXPECT_EQ(*call("vacuum_database"), "Aufger\u00e4umt: 0 Papierkorb, 0 Audit-Eintr\u00e4ge entfernt. Datenbank optimiert.");
+  EXPECT_EQ(ok("vacuum_database"), "Aufger\u00e4umt: 0 Papierkorb, 0 Audit-Eintr\u00e4ge entfernt. Datenbank optimiert.");
 }
 
 TEST_F(Commands, VacuumRemovesOldMaterial) {
@@ -153,7 +157,7 @@
   )sql");
   // One trash row and one audit row are counted. The versions removed in the same run do not
   // appear in the message.
-  EXPECT_EQ(*call("vacuum_database"), "Aufger\u00e4umt: 1 Papierkorb, 1 Audit-Eintr\u00e4ge entfernt. Datenbank optimiert.");
+  EXPECT_EQ(ok("vacuum_database"), "Aufger\u00e4umt: 1 Papierkorb, 1 Audit-Eintr\u00e4ge entfernt. Datenbank optimiert.");
   EXPECT_EQ(rows(conn(), "SELECT id FROM audit_log ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"chained"}, {"recent"}}));
   EXPECT_EQ(rows(conn(), "SELECT id FROM trash ORDER BY id"), (std::vector<std::vector<std::string>>{{"held"}, {"kept"}}));
